The statistics of section II.D each keep two parallel lists by hand: the values that enter the histogram and quartiles, and the rows that may appear as outliers. Where an element may be listed exactly when it is counted, the code states that decision twice, so one half can change without the other and the listing would then disagree with the distribution above it. State the decision once per element for those statistics, and hand both lists to the block writer together. The peak flow ratios, which count a zero ratio but do not list it, must keep that rule. The report text must stay the same.

Every statistic in these functions follows the same pattern. It declares `values` and `rows`, walks the subareas, links or nodes, pushes a number into the first vector and an `OutlierRow` into the second, and then passes both to `write_statistic_block`. The first vector feeds `write_histogram` and therefore the quartiles. The second supplies the candidates for the outlier listing.

The two vectors are not independent. In the initial subarea area statistic, `initial` guards the push into `values` and is then passed again as the second member of the row. The times of concentration do the same with `timed`, the flowpath lengths with their own `initial`, and the travel times with `conveyance`. In subarea size, link length and flow-area ratio, the push is unconditional and the row carries a literal `true`. All of these express one rule, that an element may be listed exactly when it is counted, but each loop has to write it in two statements.

The cost is that nothing ties the two statements together. If someone narrows the condition on the `values` push and overlooks the row, the report can list an outlier that was never part of the distribution. The compiler has no objection, and the output still looks plausible. The block writer's signature has the same weakness, because it accepts any value vector together with any row vector.

I therefore want one small type that owns both vectors, `StatisticTable`, with an `add` member that takes the value, whether it is counted, and what the row shows. `add` pushes into `values` only when `counted` is true, and always pushes a row whose listable flag is that same `counted`. Each ordinary loop then makes a single call per element, and the decision appears in one argument.

The obvious alternative is to drop `values` altogether and let `write_statistic_block` collect it from the listable rows. That is shorter, but it is wrong for the peak flow ratios. There, a link with no event-1 flow has a ratio of 0, which is counted but must not be listed. Deriving the values from listable rows would silently remove those zeros from the histogram. A second flag on every row would solve that, but then nearly every call would carry two adjacent booleans that mean the same thing, which is the duplication I am trying to remove.

So the peak flow loop uses the table but fills its two vectors directly, with a comment saying why. Take two links with event-1 flows of 120 and 0 cfs and event-2 flows of 80 cfs each. At present `values` receives 1.5 and 0, and the rows are listable and not listable respectively. With the table, the same two numbers go into `table.values` and the same two flags into `table.rows`. Passing the zero ratio to `add` with `counted` false would leave one value instead of two, and passing it with `counted` true would make the zero listable, so neither call is equivalent.

For an ordinary case, take two subareas of 10 and 20 acres whose event-1 times of concentration are 12.5 and 0. Today the initial subarea loop gives `values` holding only 10, and rows of 10 (listable) and 20 (not listable), so the heading prints a count of 1. With `add(subarea.area, initial, ...)` the first call pushes both the value and the row, and the second pushes only a row that is not listable. The vectors have the same contents in the same order, and the heading reads its count from `table.values.size()`, which is again 1.

The times of concentration need some care because the sort key and the shown number can differ. An untimed subarea has key 0 but still shows its raw `tc`. The loop passes `timed ? tc : 0.0f` as the value and `tc` inside the shown list. When `timed` is true, the value is `tc`, exactly what the loop pushes into `values` now. When it is false, nothing is counted and the row keeps key 0. The travel times already compute `counted` before either push, so that number goes straight through.

I keep adding a row even when the element is not counted, although such a row can never be printed. The report orders its tables with an exchange sort, and whether the order of equal keys depends on the other entries would have to be checked before those rows could be dropped. Leaving them in place makes the question irrelevant, because the sort receives the same keys in the same sequence as before.

`write_statistic_block` takes the table by value, as it takes `values` by value today, because `write_histogram` sorts the list it is given. The callers move their table in, since they have no use for it afterwards, so the rows are moved as well rather than copied. Inside the function I bind `rows` to `table.rows`, which lets the rest of the body keep working on the name it already uses. The limits `low` and `high` are computed from the quartiles exactly as they are now.

Nothing outside this code should notice. `StatisticTable` and the changed signature are internal to the report writer, while the entry points that other code uses, such as `write_statistics_report`, `write_histogram` and `write_report_records`, keep their declarations. No layout, caption or heading changes, and each heading is still written before the block it introduces.

Since the output has to stay identical, the existing tests that compare the lines of `write_statistics_report` are the right guard. The cases most worth pinning are an initial subarea table with a large non-initial subarea, which must affect neither the count nor the listing, and a peak flow table in which one link has no event-1 flow. In the second case the zero must appear in the minimum and in the interval counts, and no outlier row may be printed for that link.

@@ -131,11 +131,28 @@
     std::vector<FormatValue> shown;
 };
 
-// The histogram, the quartile block and the outliers of one statistic.
-void write_statistic_block(TextWriter& report, std::vector<float> values, const std::vector<OutlierRow>& rows,
-                           std::string_view caption, std::string_view row_layout)
-{
-    const Quartiles quartiles = write_histogram(report, values);
+// The elements of one statistic: the values its histogram and quartiles are
+// taken from, and the rows its outliers are picked from.
+struct StatisticTable {
+    std::vector<float> values;
+    std::vector<OutlierRow> rows;
+
+    // Enters one element. Only a counted element joins the values and may be listed; any other
+    // still gets its row, which is sorted with the rest.
+    void add(float value, bool counted, std::vector<FormatValue> shown)
+    {
+        if (counted) values.push_back(value);
+        rows.push_back({value, counted, std::move(shown)});
+    }
+};
+
+// The histogram, the quartile block and the outliers of one statistic. The table is taken by
+// value because the histogram sorts its values.
+void write_statistic_block(TextWriter& report, StatisticTable table, std::string_view caption,
+                           std::string_view row_layout)
+{
+    const std::vector<OutlierRow>& rows = table.rows;
+    const Quartiles quartiles = write_histogram(report, table.values);
     const float iqr = quartiles.q3 - quartiles.q1;
     const float low = quartiles.median - OUTLIER_IQR_FACTOR * iqr;
     const float high = quartiles.median + OUTLIER_IQR_FACTOR * iqr;
@@ -182,31 +199,27 @@
     write_report_records(report, STATISTICS_HEADING_FORMAT,
                          {std::string(PAGE_BREAK), std::string(study_id), static_cast<int>(subareas.size())});
     {
-        std::vector<float> values;
-        std::vector<OutlierRow> rows;
+        StatisticTable table;
         for (const SubareaStatisticsRecord& subarea : subareas) {
-            values.push_back(subarea.area);
-            rows.push_back({subarea.area, true, {subarea.subarea_number, subarea.area}});
+            table.add(subarea.area, true, {subarea.subarea_number, subarea.area});
         }
         // Statistic 1 covers every subarea, and every subarea may be listed.
-        write_statistic_block(report, std::move(values), rows, ACREAGE_CAPTION, SUBAREA_ROW_FORMAT);
+        write_statistic_block(report, std::move(table), ACREAGE_CAPTION, SUBAREA_ROW_FORMAT);
     }
 
     if (uses_packed_land_use(model_type_code)) {
         write_report_records(report, INITIAL_AREA_NOT_ESTIMATED_FORMAT, {});
     } else {
-        std::vector<float> values;
-        std::vector<OutlierRow> rows;
+        StatisticTable table;
         for (const SubareaStatisticsRecord& subarea : subareas) {
             // A subarea counts as initial when its event-1 Tc is positive, since the extraction
             // leaves Tc at zero for other subareas. Only initial subareas enter the values, and
             // the count printed in the heading comes from them.
             const bool initial = subarea.time_of_concentration[0] > 0.0f;
-            if (initial) values.push_back(subarea.area);
-            rows.push_back({subarea.area, initial, {subarea.subarea_number, subarea.area}});
-        }
-        write_report_records(report, INITIAL_AREA_HEADING_FORMAT, {static_cast<int>(values.size())});
-        write_statistic_block(report, std::move(values), rows, ACREAGE_CAPTION, SUBAREA_ROW_FORMAT);
+            table.add(subarea.area, initial, {subarea.subarea_number, subarea.area});
+        }
+        write_report_records(report, INITIAL_AREA_HEADING_FORMAT, {static_cast<int>(table.values.size())});
+        write_statistic_block(report, std::move(table), ACREAGE_CAPTION, SUBAREA_ROW_FORMAT);
     }
 
     // This runs for every model type, including the packed land-use types that skip 2a.
@@ -214,17 +227,15 @@
         subareas, [](const SubareaStatisticsRecord& subarea) { return &subarea.time_of_concentration; });
     for (int event = 1; event <= events; ++event) {
         write_report_records(report, TIME_OF_CONCENTRATION_HEADING_FORMAT, {event});
-        std::vector<float> values;
-        std::vector<OutlierRow> rows;
+        StatisticTable table;
         for (const SubareaStatisticsRecord& subarea : subareas) {
             const float tc = subarea.time_of_concentration[event_index(event)];
             const bool timed = tc > 0.0f;
-            if (timed) values.push_back(tc);
             // An untimed subarea is sorted at 0 and kept out of the listing, but its Tc is still
             // what the row would show.
-            rows.push_back({timed ? tc : 0.0f, timed, {subarea.subarea_number, tc}});
-        }
-        write_statistic_block(report, std::move(values), rows, TIME_OF_CONCENTRATION_CAPTION, SUBAREA_ROW_FORMAT);
+            table.add(timed ? tc : 0.0f, timed, {subarea.subarea_number, tc});
+        }
+        write_statistic_block(report, std::move(table), TIME_OF_CONCENTRATION_CAPTION, SUBAREA_ROW_FORMAT);
     }
 }
 
@@ -234,16 +245,14 @@
 {
     write_report_records(report, FLOWPATH_LENGTH_HEADING_FORMAT, {});
     {
-        std::vector<float> values;
-        std::vector<OutlierRow> rows;
+        StatisticTable table;
         for (const LinkStatisticsRecord& link : links) {
             // Flowpath lengths come only from initial subarea links. Their outliers are printed in
             // the subarea layout, with the link's downstream node as the identifier.
             const bool initial = is_initial_subarea_code(link.process_code);
-            if (initial) values.push_back(link.length);
-            rows.push_back({link.length, initial, {link.downstream_node, link.length}});
-        }
-        write_statistic_block(report, std::move(values), rows, FLOWPATH_LENGTH_CAPTION, SUBAREA_ROW_FORMAT);
+            table.add(link.length, initial, {link.downstream_node, link.length});
+        }
+        write_statistic_block(report, std::move(table), FLOWPATH_LENGTH_CAPTION, SUBAREA_ROW_FORMAT);
     }
 
     if (uses_packed_land_use(model_type_code)) {
@@ -256,31 +265,27 @@
         });
         for (int event = 1; event <= events; ++event) {
             write_report_records(report, TRAVEL_TIME_HEADING_FORMAT, {event});
-            std::vector<float> values;
-            std::vector<OutlierRow> rows;
+            StatisticTable table;
             for (const LinkStatisticsRecord& link : links) {
                 const float time = link.travel_time[event_index(event)];
                 // A negative or zero time is counted as 0. Every conveyance link enters the
                 // values, so zero times still weigh in the histogram and quartiles.
                 const float counted = time > 0.0f ? time : 0.0f;
                 const bool conveyance = !is_initial_subarea_code(link.process_code);
-                if (conveyance) values.push_back(counted);
-                rows.push_back({counted, conveyance, {link.upstream_node, link.downstream_node, counted}});
+                table.add(counted, conveyance, {link.upstream_node, link.downstream_node, counted});
             }
-            write_statistic_block(report, std::move(values), rows, TRAVEL_TIME_CAPTION, LINK_ROW_FORMAT);
+            write_statistic_block(report, std::move(table), TRAVEL_TIME_CAPTION, LINK_ROW_FORMAT);
         }
     }
 
     // Statistic 4 covers every link, initial or not.
     write_report_records(report, LINK_LENGTH_HEADING_FORMAT, {});
     {
-        std::vector<float> values;
-        std::vector<OutlierRow> rows;
+        StatisticTable table;
         for (const LinkStatisticsRecord& link : links) {
-            values.push_back(link.length);
-            rows.push_back({link.length, true, {link.upstream_node, link.downstream_node, link.length}});
-        }
-        write_statistic_block(report, std::move(values), rows, LINK_LENGTH_CAPTION, LINK_ROW_FORMAT);
+            table.add(link.length, true, {link.upstream_node, link.downstream_node, link.length});
+        }
+        write_statistic_block(report, std::move(table), LINK_LENGTH_CAPTION, LINK_ROW_FORMAT);
     }
 
     write_report_records(report, PEAK_FLOW_RATIO_HEADING_FORMAT, {});
@@ -296,20 +301,20 @@
         if (frequencies[event_index(event)] == 0.0f) break;
         write_report_records(report, PEAK_FLOW_EVENT_HEADING_FORMAT,
                              {frequencies[0], event, frequencies[event_index(event)]});
-        std::vector<float> values;
-        std::vector<OutlierRow> rows;
+        StatisticTable table;
         for (const LinkStatisticsRecord& link : links) {
             const float flow = link.peak_flow[event_index(event)];
             // Links with no flow for this event are left out entirely. Each ratio is event-1 flow
             // over event-k flow, so 120 cfs over 80 cfs gives 1.5. A zero event-1 flow gives a
-            // ratio of 0, which is counted but never listed.
+            // ratio of 0, which is counted but never listed; StatisticTable::add would tie the
+            // two together, so the value and the row are entered separately here.
             if (flow == 0.0f) continue;
             const float ratio = link.peak_flow[0] / flow;
-            values.push_back(ratio);
-            rows.push_back({ratio, ratio != 0.0f, {link.upstream_node, link.downstream_node, ratio}});
+            table.values.push_back(ratio);
+            table.rows.push_back({ratio, ratio != 0.0f, {link.upstream_node, link.downstream_node, ratio}});
         }
         const std::string caption = std::string(PEAK_FLOW_RATIO_CAPTION) + static_cast<char>('0' + event);
-        write_statistic_block(report, std::move(values), rows, caption, PEAK_FLOW_RATIO_ROW_FORMAT);
+        write_statistic_block(report, std::move(table), caption, PEAK_FLOW_RATIO_ROW_FORMAT);
     }
 }
 
@@ -323,14 +328,12 @@
         // and may be listed.
         if (frequencies[event_index(event)] == 0.0f) continue;
         write_report_records(report, FLOW_AREA_EVENT_HEADING_FORMAT, {event, frequencies[event_index(event)]});
-        std::vector<float> values;
-        std::vector<OutlierRow> rows;
+        StatisticTable table;
         for (const NodeStatisticsRecord& node : nodes) {
             const float ratio = node.flow_area_ratio[event_index(event)];
-            values.push_back(ratio);
-            rows.push_back({ratio, true, {node.node_number, ratio}});
-        }
-        write_statistic_block(report, std::move(values), rows, FLOW_AREA_RATIO_CAPTION, FLOW_AREA_RATIO_ROW_FORMAT);
+            table.add(ratio, true, {node.node_number, ratio});
+        }
+        write_statistic_block(report, std::move(table), FLOW_AREA_RATIO_CAPTION, FLOW_AREA_RATIO_ROW_FORMAT);
     }
 }
 
